A command can hold declarations that it cannot resolve properly. When a command declares its own flag under the long name of an inherited one, the inherited flag's short letter still works there and sets the hidden flag instead. A flag name, short letter or subcommand name declared twice on one command is accepted silently, although lookups on that command return only the first. A flag shadowed by its long name should not answer to its letter either, and a repeated declaration should fail immediately with an exception naming the command and what was repeated. Otherwise such mistakes reach users as options that misbehave.

The promise at the top of the code is that lists and lookups agree on shadowing. That holds for long names, because `inheritedFlags` asks `findFlag` about each candidate. It does not hold for short letters. `findShorthand` walks up the parents and compares only `f->shorthand == letter`, plus the test that an ancestor's flag is persistent. It never checks whether the flag it found is still the one its long name resolves to.

Suppose the root `tovi` declares a persistent `output` with the letter `o`, and a subcommand `export` declares its own `output` with no letter. On `export`, `findFlag("output")` returns the flag that `export` declares. `findShorthand('o')` finds nothing on `export`, moves to the root, sees a persistent flag with that letter and returns the root's `output`. So `--output` and `-o` reach two different flags, and the second one is missing from the inherited list of that command.

The consequence goes beyond a wrong value. The parser and the shell completion both call `findShorthand`, so both would work on the root's flag. `changed("output")` on `export` is documented to say whether the option was given to this command, and environment defaults are applied on the strength of that answer. If the parser marks the flag it was handed, which is probably the case, `-o` marks the root's flag while the question is asked about the one on `export`.

The rule I want is that a flag shadowed by its long name is gone from the command below, letter included. After finding a candidate by letter, `findShorthand` asks `findFlag(flag->name)` and returns the candidate only if it gets the same pointer back. In the example, `findFlag("output")` gives the flag on `export`, the pointers differ, the walk runs out of parents and the result is null. This is the test `inheritedFlags` relies on, so both now take their answer from one place.

When a candidate fails that test, the walk should go on instead of ending with null. Take a root with a persistent `only` under `o`, a middle command with a persistent `output` under `o`, and a leaf that declares its own `output` without a letter. Today `findShorthand('o')` on the leaf gives the middle command's `output`. With the new check that one is passed over and the root's `only` is returned. That is right, because nothing shadows `only` by name, so the leaf does inherit it.

The plain case of a letter reused under a different long name must stay as it is. If a child declares `size` with `s` and the root has a persistent `shared` with `s`, the child's flag is met first and `findFlag("size")` confirms it. The nearest letter still wins, and `--shared` still resolves to the root's flag by its long name.

The second half of the problem sits within a single command. `declare` builds the flag and stores it without looking at what is already there. If a command declares `width` and then `width` again, `findFlag` called on that command always returns the first. The reference handed back for the second belongs to a flag that no long name on that command can reach. `localFlags` is documented to give the flags a command declares, so `allFlags`, which starts from it, carries both. A repeated letter has the same flaw: with `width` and `weight` both under `w`, only `width` answers to `-w` there.

Subcommands behave alike. `addCommand` appends whatever it is given, while the parser descends through `findCommand`, which looks up a direct subcommand by name. A second child with the same name can therefore be added, but not selected that way.

These are mistakes in the program that builds the tree, not in what a user types, so I want them refused at the point of declaration. Silently skipping the later flag in the lists would make the lists look tidy while hiding the mistake. Replacing the earlier flag is worse, because `addFlag` has already returned a reference to it, which would dangle. Returning an error text, as `Value::set` does, does not fit functions that return a reference. A `std::logic_error` keeps the signatures and stops the program while the tree is being built, unless somebody catches it.

The message should say where to look. For the two flags under `w` on the root it reads `command "tovi" declares shorthand -w twice`. I use `path()` for the command's name, so a nested command reports its full position once it is attached. A command that is filled with flags before being added to its parent, which the completion commands do, reports just its own name at that stage. That is still enough to find the declaration.

The checks have to come before anything changes hands. In `addCommand` the test precedes the assignment of `parent_` and the move into the list, so a refused child never becomes part of the tree. In `declare` it comes before the flag is created, while `name` has not been moved yet and can still be put into the message. The `'\0'` that stands for no letter must not count as a repeat, since many flags have none. For that reason the guard against `'\0'` moves into the helper that searches one command's letters, where `declare` and `findShorthand` both get it.

That leads to two small helpers, one by long name and one by letter, each searching the flags of a single command. `findFlag` and `findShorthand` keep the walk and the persistence rule, and `declare` uses the helpers without any walk, because reusing an ancestor's name or letter is legitimate shadowing. Looking at only the first match per command is safe once repeats are refused. Previously an ancestor could hold a non-persistent flag and a persistent one under the same name, and the walk would pick the persistent one; that pair is now rejected when it is declared. I should still check that no existing tree in the program repeats a name or letter, though I expect none does.

Tests should pin the `export` case, with null for `'o'` and the local flag for `output`, and the three-level case where the root's `only` is found. They should also cover a child reusing a letter under another name, two flags without letters on one command being accepted, and a child redeclaring an inherited name without an exception. For the refusals, a repeated long name, a repeated letter and a repeated subcommand should each throw `std::logic_error`, and the lists should be the same afterwards as before the refused call.

@@ -2,16 +2,44 @@
  * Builds the command tree and answers lookups in it. A parent owns its children and flags, and
  * addCommand gives each child a pointer back up, which path and the flag lookups follow towards
  * the root. A lookup takes the nearest match and accepts an ancestor's flag only if it is
- * persistent. The flag lists are built anew on each call, and inheritedFlags asks findFlag about
- * each candidate, so lists and lookups agree on shadowing.
+ * persistent. A flag whose long name is shadowed is gone for the command below, short letter
+ * included. The flag lists are built anew on each call, and inheritedFlags and findShorthand both
+ * ask findFlag about each candidate, so lists and lookups agree on shadowing. Within one command
+ * a flag name, a short letter or a subcommand name can be declared once; a repeat is a mistake in
+ * the program and throws std::logic_error.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovi::cli {
 
 namespace {
+
+// The flags one command declares, without those it inherits.
+using DeclaredFlags = std::vector<std::unique_ptr<Flag>>;
+
+Flag* declaredByName(const DeclaredFlags& flags, std::string_view wanted) {
+  for (const auto& f : flags) {
+    if (f->name == wanted) return f.get();
+  }
+  return nullptr;
+}
+
+Flag* declaredByShorthand(const DeclaredFlags& flags, char letter) {
+  // Flags without a short letter store '\0', so without this test such a search would match the
+  // first of them.
+  if (letter == '\0') return nullptr;
+  for (const auto& f : flags) {
+    if (f->shorthand == letter) return f.get();
+  }
+  return nullptr;
+}
+
+[[noreturn]] void rejectRepeat(const std::string& commandPath, const std::string& what) {
+  throw std::logic_error("command \"" + commandPath + "\" declares " + what + " twice");
+}
 
 void sortByName(std::vector<Flag*>& flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -23,6 +51,9 @@
     : name(std::move(name)), shortText(std::move(shortText)) {}
 
 Command& Command::addCommand(std::unique_ptr<Command> child) {
+  // findCommand would only ever return the first of two children with the same name.
+  if (findCommand(child->name)) rejectRepeat(path(), "subcommand " + child->name);
+
   // The child keeps this command's address, so the parent has to stay where it is in memory. The
   // returned reference outlasts later additions, since the vector holds pointers and not the
   // commands themselves.
@@ -43,6 +74,13 @@
 // value must not be null: its text is read here as the default, and isBool asks it for its type.
 Flag& Command::declare(std::string name, char shorthand, std::string usage, std::unique_ptr<Value> value,
                        bool persistent) {
+  // Only this command's own flags count here: taking a name or letter from an ancestor is
+  // shadowing, which is allowed.
+  if (declaredByName(flags_, name)) rejectRepeat(path(), "flag --" + name);
+  if (declaredByShorthand(flags_, shorthand)) {
+    rejectRepeat(path(), std::string("shorthand -") + shorthand);
+  }
+
   auto flag = std::make_unique<Flag>();
   flag->name = std::move(name);
   flag->shorthand = shorthand;
@@ -88,8 +126,8 @@
   return flags;
 }
 
-// No name comes twice through inheritance, because inheritedFlags has already dropped what a
-// nearer flag shadows.
+// No name comes twice: declare refuses a repeat within one command, and inheritedFlags has already
+// dropped what a nearer flag shadows.
 std::vector<Flag*> Command::allFlags() const {
   std::vector<Flag*> flags = localFlags();
   std::vector<Flag*> inherited = inheritedFlags();
@@ -100,23 +138,21 @@
 
 Flag* Command::findFlag(std::string_view wanted) const {
   for (const Command* c = this; c; c = c->parent_) {
-    for (const auto& f : c->flags_) {
-      // A flag that is not persistent counts only on the command where the search began; on an
-      // ancestor it is passed over and the walk goes on.
-      if (f->name == wanted && (c == this || f->persistent)) return f.get();
-    }
+    Flag* flag = declaredByName(c->flags_, wanted);
+    // A flag that is not persistent counts only on the command where the search began; on an
+    // ancestor it is passed over and the walk goes on.
+    if (flag && (c == this || flag->persistent)) return flag;
   }
   return nullptr;
 }
 
 Flag* Command::findShorthand(char letter) const {
-  // Flags without a short letter store '\0', so without this test such a search would match the
-  // first of them.
-  if (letter == '\0') return nullptr;
   for (const Command* c = this; c; c = c->parent_) {
-    for (const auto& f : c->flags_) {
-      if (f->shorthand == letter && (c == this || f->persistent)) return f.get();
-    }
+    Flag* flag = declaredByShorthand(c->flags_, letter);
+    if (!flag || (c != this && !flag->persistent)) continue;
+    // A nearer flag may have taken the long name without taking the letter. The letter must not
+    // lead to the shadowed flag then, but a farther ancestor may still offer it for another one.
+    if (findFlag(flag->name) == flag) return flag;
   }
   return nullptr;
 }
